In the power item tests, the fixture's remembered finger position goes stale once a test moves the finger on after Hover. The bomb highlight test therefore repeats the pointer frame by hand and must avoid Release, which would lift the finger over the cell. Release should lift the finger where it last moved, without that duplication, so that off-board cases are simple and safe to write.

Hover reports the finger's travel one frame at a time: it calls BeginFrame, then PointerMoved, then Step, and only after the loop does it store the target cell's position in finger. Release then lifts at finger. That works as long as nothing moves the pointer between the two calls. The bomb highlight test does move it: it takes the finger off the board to check that the highlights go out. To do so it repeats the same three calls itself, and finger knows nothing about that move.

The consequence is a trap that the test has to explain in a comment. Suppose Hover goes from (100, 60) to (360, 700) in eight steps. Afterwards finger is (360, 700). The test then moves the pointer to (360, 5), but finger still says (360, 700), so Release would lift over the cell, which is probably a valid target, and the bomb would be spent. The test therefore calls tw.ReleaseAt with the off-board point spelled out a second time. Anyone who writes another such case has to know this as well.

The cause is that moving the pointer and remembering where it is are separate actions. I put them together in one fixture helper, MoveFinger, which spends one frame at the given point and stores that point in finger. Hover calls it for each step of its loop, and the highlight test calls it for the off-board point. With the same numbers, finger is (230, 380) after the fourth step, (360, 700) after the eighth and (360, 5) after the move off the board, so a plain Release lifts at (360, 5). I could instead assign finger by hand in the test, but that would keep the repeated input calls and leave the same trap for the next test. Giving Release an optional point would still make the caller state the position twice.

One detail differs slightly. Hover stores the computed last step, from + (to - from) * 1, and no longer to itself. The two can differ by float rounding, far below a pixel, and the release now happens exactly where the last move was reported, which is what a real finger does. The order of calls within a frame stays as it is, and so does the number of frames, so DragOnto and the tests that pair Hover with Release get the same drag. In the highlight test the x coordinate is still taken from finger, which Hover has just set, and it is copied into the argument before finger is overwritten.

No new case is needed, because the highlight test already pins this down. After each of its four positions it expects no lit cell off the board, and at the end it expects the bomb count to be still 1. If Release went back to using the cell's position, that last check should fail. The comments need care too: the fixture's description says that Release lifts where Hover stopped, which is now too narrow, and the warning beside tw.ReleaseAt loses its reason.

@@ -26,9 +26,10 @@
 
 using testsupport::ScreenCentre;
 
-// Hover presses an item's button and drags to a cell with the finger still down, Release lifts it
-// where Hover stopped, and DragOnto does both and waits for the effect to finish. Tests that look
-// at the highlights or at the middle of a strike call the first two themselves. LitCells and
+// Hover presses an item's button and drags to a cell with the finger still down, MoveFinger takes
+// it on from there, Release lifts it where it last moved to, and DragOnto hovers, releases and
+// waits for the effect to finish. Tests that look at the highlights or at the middle of a strike
+// call Hover and Release themselves. LitCells and
 // CursorHome read the result back from the scene: how many cells are lit, and whether the item's
 // picture is back on its button.
 class PowerItemsTest : public BoardTest {
@@ -51,14 +52,18 @@
         // The finger travels in equal parts, one frame each, so the drag is seen on its way and
         // not as a jump. The casts matter: with whole numbers i / steps would be 0 until the last
         // step. At i == steps the fraction is 1 and the finger is exactly at the target.
-        for (int i = 1; i <= steps; ++i) {
-            tw.world().input().BeginFrame();
-            tw.world().input().PointerMoved(from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
-            tw.Step();
-        }
-        // Release lifts the finger here, so a Hover has to come first.
+        for (int i = 1; i <= steps; ++i)
+            MoveFinger(from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
+    }
+    // Spends one frame with the finger, still down, at this screen point and remembers the point
+    // for Release.
+    void MoveFinger(engine::Vec2 to) {
+        tw.world().input().BeginFrame();
+        tw.world().input().PointerMoved(to);
+        tw.Step();
         finger = to;
     }
+    // Lifts the finger where it last moved to, so a Hover has to come first.
     void Release() { tw.ReleaseAt(finger); }
     void DragOnto(const char* button, int x, int y, double settle = 3.5) {
         Hover(button, x, y);
@@ -158,13 +163,9 @@
         Hover("BombBtn", r.x, r.y);
         EXPECT_EQ(LitCells(), r.lit) << r.x << "," << r.y;
         // Moving off the board puts every highlight out.
-        tw.world().input().BeginFrame();
-        tw.world().input().PointerMoved({finger.x, 5});
-        tw.Step();
+        MoveFinger({finger.x, 5});
         EXPECT_EQ(LitCells(), 0);
-        // Released at the off-board point directly, since Release would use the cell position that
-        // Hover remembered.
-        tw.ReleaseAt({finger.x, 5});
+        Release();
         tw.RunSeconds(0.6);
     }
     EXPECT_EQ(data().GetBombCount(), 1) << "released off the board: nothing spent";
